Several docx-dump tests can pass without having checked what they are about. The checks on the PAGE field are skipped silently if no run starts at its offset. The simplified-reader cases count the top-level keys but ignore their names, the runs and stderr. Two refusals are judged only in part, and the --no-output case never shows that the same file prints without the option. Make these checks fail whenever the dump or the refusal is not what the tests describe, so that a regression in the tool cannot hide behind a green result.

The clearest fault is the end of PrintsTheDocumentAsJson. The loop goes over every run and does `continue` unless `debut` equals 5, and the two expectations on `vl.champ` and on the shared border block sit behind that condition. If no run starts at 5, the loop ends without a single expectation evaluated, and the test still reports success. The one place that checks the PAGE field therefore depends on a run boundary that nothing requires.

A concrete dump shows it. The text is "Été+", a newline, "1", a newline, the emoji and a newline, so the field's result is at offset 5 and the text is 10 units long. Suppose the tool loses the field and merges its neighbours, giving runs that start at 0, 3, 4, 7 and 9. There are at least four runs, they tile the text, and none starts at 5. The present lines accept that dump.

What I want is to ask for the run that holds offset 5, wherever it starts, and to treat its absence as a failure. `attributsA` does that: it returns the attributes of the run whose range contains the position, and calls `ADD_FAILURE` when there is none. With the same dump it finds the run from 4 to 7, whose `vl.champ` reads as an empty string, and the comparison with "PAGE" fails.

A boolean set inside the loop and checked after it would also remove the silent pass. It would say only that no run started at 5, though, and would leave the attributes of the run covering that offset unexamined. Looking up by position gives a more useful failure, and it allows a check just before the field: offset 4 is the first paragraph's newline, so it must not carry `vl.champ`. This keeps the boundary that the old condition only assumed.

The simplified-reader cases have a related weakness. After parsing, they compare the number of top-level keys with 15, then the text, the page size and the remarks. A dump in which one of the other keys is renamed still has 15 keys and still passes. The runs are not looked at either, so a dump of note.TXT with the text "un", a newline and "deux" but an empty `runs` array is accepted, although seven characters are then without attributes.

The first test already has both missing checks, the list of key names and the tiling of the runs, so I move them into `verifierForme` and call it for every dump that the tests parse. For that note.TXT dump, `fin` stays 0 while the text has size 7, and the last comparison fails. In the platform's attributed text, runs always cover the whole text, so the rule does not depend on which reader built the document, and the simplified reader should meet it as well.

The move drops nothing from the first test. The sum of the lengths is now compared with the size of the text in the dump, and the test still compares that text with the expected string, so the two checks together still fix the end at 10. I leave a short comment in place of the loop, because the later use of `runs.at(1)` relies on run 1 starting where run 0 ends.

Two details in the tiling deserve tightening while it is shared. `toInt()` returns 0 for a missing key, so a first run without `debut` looks like a run that starts at 0; in a text with a single run, nothing else would notice. Reading it with a default of -1 makes that case fail. A run of length 0 also fits between its neighbours without a gap, so the length must now be positive.

Parsing in the simplified loop ignores the error as well. An invalid dump does fail today, because the object is empty and its size is not 15, but the messages then speak of missing content rather than broken JSON. I pass a `QJsonParseError` and assert on it, as the first test does, before looking at the object. I also expect an empty stderr there: a successful run has nothing to report outside the JSON, and the .odt case, which expects a remark, is where a stray message would most likely show. The simplified path probably already respects this, since the default path is held to it, but this is the new expectation to watch on the first run.

The refusals are uneven in the same way. The table of bad files checks the exit code, the empty stdout and the exact line. The absent file checks the exit code and the shape of the message but not stdout, and the RTF content named lettre.rtf.docx checks only the message. If the tool printed "{}" before refusing an absent file, or exited with 0 after printing the archive message for the second one, the present lines would accept it.

`verifierRefus` gathers the common part: exit code 2, nothing on stdout, and exactly one line on stderr ended by a newline. The exact messages stay at the call sites, because the absent file deliberately fixes only the shape of its text. The one-line check is already implied wherever the whole message is compared, and repeating it there costs nothing. The helper is a template because the tests hold the result of `testsupport::run` in `auto` variables, and I prefer not to tie the helper to the name of that type.

NoOutputPrintsNothing lacks a control. It runs one small document with the option and expects silence, but nothing shows that this document has anything to print. Running the same file without the option and checking the form of its dump attributes the silence to `--no-output`. I do not state the text expected for an empty paragraph, since the control only needs a well-formed dump. For the run without a file argument I keep the exit code 64 alone, because I have no firm basis for saying which stream its usage text goes to.

Failure messages matter once checks are shared, because the reported line is then inside a helper. `verifierForme` and `verifierRefus` therefore take the input's name and print it, so a failure inside a table still identifies its entry. Both use EXPECT, so one wrong key does not hide the others. The assertions that stop a test, on the exit code, the JSON parse and the number of runs, stay fatal in the test bodies.

These being tests, what they should pin down is the behaviour itself: the field present at offset 5 and absent at 4, the same fifteen names from both readers, runs that cover the text exactly, and refusals that leave stdout empty. The tool is not touched, and every expectation that exists now survives in place or in a helper. If one of the stricter checks fails, the place to look is the tool's output, not the wording of the check.

@@ -19,6 +19,60 @@
 QString outil()
 {
     return testsupport::binDir() + QStringLiteral("/docx-dump");
+}
+
+// What holds for every dump, whatever the document and the reader that made it. nom is the input's
+// name, for the failure messages.
+void verifierForme(const QJsonObject &o, const char *nom)
+{
+    // Presence of each key together with the exact size below pins the key set: a new top-level
+    // key in the dump fails the size check until it is added here.
+    for (const char *cle : {"corps", "format", "entete", "pied", "premierePageDifferente", "entetePremiere",
+                            "piedPremiere", "notes", "commentaires", "colonnes", "ecartColonnes",
+                            "separateurColonnes", "objets", "styles", "remarques"})
+        EXPECT_TRUE(o.contains(QString::fromLatin1(cle))) << nom << ": " << cle;
+    EXPECT_EQ(o.size(), 15) << nom;
+
+    // The runs must tile the text without gap or overlap: each starts where the one before ends,
+    // and the last ends at the text's length. A missing "debut" reads as -1, so it can't pass for
+    // a run that starts at 0.
+    const QJsonObject corps = o.value(QStringLiteral("corps")).toObject();
+    const QJsonArray runs = corps.value(QStringLiteral("runs")).toArray();
+    int fin = 0;
+    for (const QJsonValue &v : runs) {
+        const QJsonObject run = v.toObject();
+        const int longueur = run.value(QStringLiteral("longueur")).toInt();
+        EXPECT_EQ(run.value(QStringLiteral("debut")).toInt(-1), fin) << nom;
+        EXPECT_GT(longueur, 0) << nom;
+        fin += longueur;
+    }
+    // UTF-16 units: a character outside the BMP counts 2.
+    EXPECT_EQ(fin, corps.value(QStringLiteral("texte")).toString().size()) << nom;
+}
+
+// The attributes of the run that holds the character at position, wherever that run starts. When
+// no run holds it the test fails, so the checks on that character can't be skipped in silence.
+QJsonObject attributsA(const QJsonArray &runs, int position)
+{
+    for (const QJsonValue &v : runs) {
+        const QJsonObject run = v.toObject();
+        const int debut = run.value(QStringLiteral("debut")).toInt();
+        if (position >= debut && position < debut + run.value(QStringLiteral("longueur")).toInt())
+            return run.value(QStringLiteral("attributs")).toObject();
+    }
+    ADD_FAILURE() << "no run holds the character at " << position;
+    return QJsonObject();
+}
+
+// A file that the tool refused: exit code 2, nothing on stdout, and on stderr exactly one line,
+// ended by a newline. The text of that line is left to the caller.
+template <class Resultat>
+void verifierRefus(const Resultat &r, const char *nom)
+{
+    EXPECT_EQ(r.exitCode, 2) << nom;
+    EXPECT_TRUE(r.out.isEmpty()) << nom;
+    EXPECT_TRUE(r.err.endsWith('\n')) << nom;
+    EXPECT_EQ(r.err.count('\n'), 1) << nom;
 }
 
 } // namespace
@@ -71,13 +125,7 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out, &erreur).object();
     ASSERT_EQ(erreur.error, QJsonParseError::NoError);
 
-    // Presence of each key together with the exact size below pins the key set: a new top-level
-    // key in the dump fails the size check until it is added here.
-    for (const char *cle : {"corps", "format", "entete", "pied", "premierePageDifferente", "entetePremiere",
-                            "piedPremiere", "notes", "commentaires", "colonnes", "ecartColonnes",
-                            "separateurColonnes", "objets", "styles", "remarques"})
-        EXPECT_TRUE(o.contains(QString::fromLatin1(cle))) << cle;
-    EXPECT_EQ(o.size(), 15);
+    verifierForme(o, "a.docx");
 
     const QJsonObject format = o.value(QStringLiteral("format")).toObject();
     // The A4 size in points, compared as whole JSON numbers, so 595.3 must not come out with extra
@@ -96,14 +144,7 @@
     EXPECT_EQ(corps.value(QStringLiteral("texte")).toString(), texte);
     const QJsonArray runs = corps.value(QStringLiteral("runs")).toArray();
     ASSERT_GE(runs.size(), 4);
-    int fin = 0;
-    // The runs must tile the text without gap or overlap: the first starts at 0 with length 3, so
-    // the next must start at 3, and the last must end at the text's length, 10.
-    for (const QJsonValue &v : runs) {
-        EXPECT_EQ(v.toObject().value(QStringLiteral("debut")).toInt(), fin);
-        fin += v.toObject().value(QStringLiteral("longueur")).toInt();
-    }
-    EXPECT_EQ(fin, texte.size()); // UTF-16 units: the emoji counts 2
+    // verifierForme has checked that the runs tile the text, so run 1 starts where run 0 ends.
 
     const QJsonObject premier = runs.at(0).toObject();
     // "Été" is three UTF-16 units. The "+" after it carries the insertion attribute, which forces
@@ -138,19 +179,15 @@
     EXPECT_EQ(a1.value(QStringLiteral("vl.insertion")).toObject().value(QStringLiteral("date")).toString(),
               QStringLiteral("2024-03-05T09:00:00Z"));
 
+    // Offset 5 is the field's result "1": "Été+" fills 0 to 3 and the first paragraph's newline is
+    // 4, which the field must not reach.
+    EXPECT_FALSE(attributsA(runs, 4).contains(QStringLiteral("vl.champ")));
+    const QJsonObject a5 = attributsA(runs, 5);
+    EXPECT_EQ(a5.value(QStringLiteral("vl.champ")).toString(), QStringLiteral("PAGE"));
     // The second paragraph shares the first one's border box: the same id.
-    for (const QJsonValue &v : runs) {
-        const QJsonObject run = v.toObject();
-        // Offset 5 is the field's result "1": "Été+" fills 0 to 3 and the paragraph's newline is
-        // 4.
-        if (run.value(QStringLiteral("debut")).toInt() != 5)
-            continue;
-        const QJsonObject a = run.value(QStringLiteral("attributs")).toObject();
-        EXPECT_EQ(a.value(QStringLiteral("vl.champ")).toString(), QStringLiteral("PAGE"));
-        EXPECT_EQ(a.value(QStringLiteral("paragraphStyle")).toObject().value(QStringLiteral("textBlocks")).toArray()
-                      .at(0).toObject().value(QStringLiteral("id")).toString(),
-                  bloc);
-    }
+    EXPECT_EQ(a5.value(QStringLiteral("paragraphStyle")).toObject().value(QStringLiteral("textBlocks")).toArray()
+                  .at(0).toObject().value(QStringLiteral("id")).toString(),
+              bloc);
 }
 
 TEST_F(DocxDump, ReadErrorsGoToStderrWithExitTwo)
@@ -170,16 +207,12 @@
     };
     for (const Cas &c : cas) {
         const auto r = testsupport::run(outil(), {ecrire(c.nom, c.octets)}, 60000);
-        EXPECT_EQ(r.exitCode, 2) << c.nom;
-        EXPECT_TRUE(r.out.isEmpty()) << c.nom;
+        verifierRefus(r, c.nom);
         EXPECT_EQ(r.err, QByteArray(c.ligne)) << c.nom;
     }
-    // For a file that can't be opened, only the shape of the message is fixed: exactly one line,
-    // ended by a newline.
+    // For a file that can't be opened, only the shape of the message is fixed, not its text.
     const auto absent = testsupport::run(outil(), {dir.filePath(QStringLiteral("absent.docx"))}, 60000);
-    EXPECT_EQ(absent.exitCode, 2);
-    EXPECT_TRUE(absent.err.endsWith('\n'));
-    EXPECT_EQ(absent.err.count('\n'), 1);
+    verifierRefus(absent, "absent.docx");
 }
 
 TEST_F(DocxDump, NoOutputPrintsNothing)
@@ -190,6 +223,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.isEmpty());
+    // The same file without the option does print its dump, so the silence above comes from the
+    // option and not from the document.
+    const auto sansOption = testsupport::run(outil(), {chemin}, 60000);
+    ASSERT_EQ(sansOption.exitCode, 0) << sansOption.err.constData();
+    EXPECT_TRUE(sansOption.err.isEmpty());
+    QJsonParseError erreur;
+    const QJsonObject o = QJsonDocument::fromJson(sansOption.out, &erreur).object();
+    ASSERT_EQ(erreur.error, QJsonParseError::NoError);
+    verifierForme(o, "b.docx");
     // Without a file argument the exit code is 64, distinct from the 2 of read errors.
     EXPECT_EQ(testsupport::run(outil(), {}, 60000).exitCode, 64);
 }
@@ -219,8 +261,12 @@
         // Fatal, because the JSON checks below mean nothing without output; the remaining entries
         // are then not run.
         ASSERT_EQ(r.exitCode, 0) << c.nom << r.err.constData();
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(o.size(), 15) << c.nom;
+        // As with the .docx reader, remarks belong in the JSON and not on stderr.
+        EXPECT_TRUE(r.err.isEmpty()) << c.nom << ": " << r.err.constData();
+        QJsonParseError erreur;
+        const QJsonObject o = QJsonDocument::fromJson(r.out, &erreur).object();
+        ASSERT_EQ(erreur.error, QJsonParseError::NoError) << c.nom;
+        verifierForme(o, c.nom);
         EXPECT_EQ(o.value(QStringLiteral("corps")).toObject().value(QStringLiteral("texte")).toString(), c.texte)
             << c.nom;
         EXPECT_EQ(o.value(QStringLiteral("format")).toObject().value(QStringLiteral("taille")).toArray(), c.taille)
@@ -242,12 +288,12 @@
     };
     for (const auto &e : erreurs) {
         const auto r = testsupport::run(outil(), {QStringLiteral("--simplifie"), ecrire(e.nom, e.octets)}, 60000);
-        EXPECT_EQ(r.exitCode, 2) << e.nom;
-        EXPECT_TRUE(r.out.isEmpty()) << e.nom;
+        verifierRefus(r, e.nom);
         EXPECT_EQ(r.err, QByteArray(e.ligne)) << e.nom;
     }
     // A .docx is read by the .docx reader unless asked otherwise.
     const auto docx = testsupport::run(outil(), {ecrire("lettre.rtf.docx", QByteArray(R"({\rtf1 x})"))}, 60000);
+    verifierRefus(docx, "lettre.rtf.docx");
     // The content is RTF and the name contains ".rtf", but only the last extension counts, so the
     // archive check refuses it.
     EXPECT_EQ(docx.err, QByteArray("Zip 1: pas un fichier zip\n"));
